Save measures the globals, the shared strings and the sheets first, then writes them again with offsets taken from that measurement. Nothing compares the two passes. If one part comes out at a different size, Save reports success and puts a workbook in place whose offsets point at the wrong bytes. Save should instead fail with the usual "Couldn't save the workbook" error, name the part that differs, and leave the target uncommitted. An exception other than EExportError during writing also leaves the compound file and its stdio stream open, and they should be released then too. Successful saves should produce the same file as today.

Save depends on a rule that the comment at the top of the file already states: the second pass must produce exactly the sizes of the first, or the sheet offsets point to the wrong place. The writing code relies on this rule but never tests it. It passes globals, the shared strings, the EOF record and each sheet to put, and put only records whether gsf_output_write succeeded. A write of the wrong length counts as a success as long as the library accepts the bytes.

The consequence is a silent one. Suppose headSize is 1,000, the two sheets are measured to start at 1,504 and 1,804, and the stream should end at 2,104. If the shared strings and EOF then come out at 506 bytes instead of 504, the first sheet really starts at 1,506 while its offset still says 1,504. With the present lines ok stays true, every close succeeds and the code goes on to Commit. The finished file then probably fails to open, or opens with damaged sheets, and nothing ties that back to Save.

With the new lines the same input stops at the end of the shared strings. The stream has counted 1,506 bytes, the measured end is 1,504, and the save fails with the reason "the shared strings ended at byte 1506 of the workbook stream, not at byte 1504 as measured." No sheet is written after that, because the loop runs only while the stream is still good. SaveFailed then puts its usual prefix in front, so the caller gets an EExportError like any other failed save.

The second weakness is ownership. sink, ole and stream are plain pointers, and the try block catches only EExportError. If something else escapes, for instance std::bad_alloc while a sheet is being written or while the zeros are allocated, the function leaves without reaching any of the gsf_output_close or g_object_unref calls. The stdio stream and the duplicated descriptor then stay open for as long as the process runs.

Both problems belong to the same object, the stream being written, so I put it into one local class, TWorkbookStream. It owns the three gsf outputs, keeps the sticky success flag and the first reason, and counts the bytes it accepted. It lives in the unnamed namespace, because this is purely an implementation detail of Save and no header has to know about it.

I considered catching every exception in Save and repeating the cleanup there. That would close the leak, but it would add another path through a cleanup sequence whose order already matters. Holding each output in a std::unique_ptr with a deleter is simpler. The deleter closes an output that is still open and then drops the reference. The members are declared as sink, compound file, stream, so they are destroyed in the opposite order, which is the inside-out order the explicit close uses as well.

For the size check, a single comparison at the very end would be the smallest change. It would catch a wrong total, but it could not say which part was wrong, and two errors that cancel each other out would pass while a sheet between them sat at the wrong offset. Checking at the end of each part costs one integer comparison per part and lets the message name the globals, the shared strings or the sheet. The expected end of a sheet is the offset of the next one, and for the last sheet it is position.

I make a mismatch a sticky failure instead of throwing from the check. The existing code already treats failures this way: later pieces are dropped and the outputs are closed before SaveFailed throws. EndPart compares only while the stream is good. This matters because a failed write drops its bytes, and the count would then differ for a reason that has nothing to do with measuring. A disk error must not be reported as a size mismatch.

The order in which reasons are chosen has to survive. Today an EExportError message comes first, then the stream's own gsf error, then the sink's, and finally the text "the file could not be written." The class keeps this order, because Fail and KeepReason only fill in a reason while none is held. The stream's error is still read before the stream is closed and released, since the message belongs to it. The general text is the last one offered, so Why is never empty after a failed Close.

One detail concerns the moment between fdopen and the constructor. NativeName builds a QByteArray, which can throw, and at present it runs after the stdio stream is open and before anything owns it. I move that call ahead of the dup, so the constructor follows directly once stdioFile is known to be valid. From there on the sink owns the FILE, and closing the sink closes it, exactly as the FALSE argument arranges today.

A stream that could not be created still has to work. The flag starts from whether FStream is non-null, so Put never passes a null pointer to gsf_output_write, and Close skips the stream and still closes the compound file and the sink. The unique_ptr does not call its deleter on a null pointer, so destruction is safe in that case too. Close also keeps the check for a sink that is already closed.

The padding for short workbooks stays where it is and still goes through put. It comes after the last sheet's end has been checked, so the zeros do not enter any comparison. For a stream measured at 3,000 bytes, the last sheet must end at 3,000, and then 1,096 zeros bring the stream to 4,096, as now. If a check has failed before that, the zeros are dropped like any other piece.

For a workbook whose passes agree, the bytes handed to gsf_output_write are the same and arrive in the same order, so the saved file does not change. The only new outcome for a caller is an EExportError where a file with wrong offsets used to be committed. Because that error is thrown before Commit, the target does not receive the bad workbook. The exporters probably need no change, since a failing Save already raises that exception type.

Tests should pin down that ordinary saves still succeed: a workbook with no sheets, one short enough to need padding, and one with several sheets and repeated texts, where each sheet's BOF record sits at the offset its BOUNDSHEET record gives. That last case shows that the checks compare the right boundaries. A real mismatch cannot be provoked through the public interface as long as the measuring code is correct, so I would exercise that branch by temporarily making one pass write an extra byte. A write failure should still report the system's reason and not a size mismatch.

@@ -4,7 +4,8 @@
  * sheet's writer, with texts going through the string table shared by the sheets. Save works in
  * two passes: it first measures the globals, strings and sheets to learn where each sheet starts,
  * then writes them in that same order. The second pass must produce exactly the sizes of the
- * first, or the sheet offsets would point to the wrong place.
+ * first, or the sheet offsets would point to the wrong place, so Save compares the end of each
+ * part with the measured one and fails when they differ.
  */
 #include "output/spreadsheet/XlsWorkbook.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include <gsf/gsf-infile.h>
@@ -69,6 +71,102 @@
     x.U32(0).U32(0).U16(0x20C0); // no borders; automatic pattern colours
     return BiffRecord(XfRecord, x.Data());
 }
+
+// Closes an output that is still open before letting go of it, so a save that is abandoned by an
+// exception leaves no file open.
+struct TGsfRelease
+{
+    void operator()(GsfOutput *Output) const
+    {
+        if (!gsf_output_is_closed(Output))
+            gsf_output_close(Output);
+        g_object_unref(Output);
+    }
+};
+using TGsfOutput = std::unique_ptr<GsfOutput, TGsfRelease>;
+
+// The "Workbook" stream of a new compound file. A failure sticks: later pieces are dropped, and
+// the first reason is kept, as it is the nearest to the cause.
+class TWorkbookStream
+{
+public:
+    // Takes StdioFile over (the FALSE): closing the sink closes it as well.
+    TWorkbookStream(const QByteArray &Name, FILE *StdioFile)
+        : FSink(gsf_output_stdio_new_FILE(Name.constData(), StdioFile, FALSE)),
+          FOle(GSF_OUTPUT(gsf_outfile_msole_new(FSink.get()))),
+          FStream(gsf_outfile_new_child(GSF_OUTFILE(FOle.get()), "Workbook", FALSE)),
+          FOk(FStream != nullptr)
+    {
+    }
+
+    bool Ok() const { return FOk; }
+    const QString &Why() const { return FWhy; }
+
+    void Fail(const QString &Why)
+    {
+        FOk = false;
+        if (FWhy.isEmpty())
+            FWhy = Why;
+    }
+
+    // A stream that could not be created starts as failed, so the null pointer is not used.
+    void Put(const char *Data, qsizetype Size)
+    {
+        FOk = FOk && (Size == 0 || gsf_output_write(FStream.get(), size_t(Size),
+                                                    reinterpret_cast<const guint8 *>(Data)));
+        if (FOk)
+            FSize += Size;
+    }
+
+    // Fails when Part, just written, does not end where the first pass measured its end. After
+    // another failure the count says nothing, as pieces were dropped.
+    void EndPart(const QString &Part, qint64 Measured)
+    {
+        if (FOk && FSize != Measured)
+            Fail(QStringLiteral("%1 ended at byte %2 of the workbook stream, not at byte %3 as "
+                                "measured.")
+                     .arg(Part, QString::number(FSize), QString::number(Measured)));
+    }
+
+    // Closes from the inside out: stream, compound file, sink. Answers whether every write and
+    // close succeeded; if not, Why has a reason. To be called once, after the last Put.
+    bool Close()
+    {
+        if (FStream) {
+            // The message belongs to the stream, so it is copied before the release.
+            if (!FOk)
+                KeepReason(FStream.get());
+            // The close stands left of && so that it runs even after a failure.
+            FOk = gsf_output_close(FStream.get()) && FOk;
+            FStream.reset();
+        }
+        FOk = gsf_output_close(FOle.get()) && FOk;
+        FOle.reset();
+        if (!gsf_output_is_closed(FSink.get()))
+            FOk = gsf_output_close(FSink.get()) && FOk;
+        if (!FOk) {
+            KeepReason(FSink.get());
+            Fail(QStringLiteral("the file could not be written."));
+        }
+        FSink.reset();
+        return FOk;
+    }
+
+private:
+    void KeepReason(GsfOutput *Output)
+    {
+        if (FWhy.isEmpty() && gsf_output_error(Output))
+            FWhy = QString::fromUtf8(gsf_output_error(Output)->message);
+    }
+
+    // Members go in reverse order, so an abandoned save also closes from the inside out.
+    TGsfOutput FSink;
+    TGsfOutput FOle;
+    TGsfOutput FStream;
+    bool FOk;
+    qint64 FSize = 0; // bytes the stream has taken
+    QString FWhy;
+};
 
 } // namespace
 
@@ -243,6 +341,8 @@
     QString error;
     if (!file.Open(&error))
         SaveFailed(error);
+    // Made before the stdio stream is open, so nothing can throw while that has no owner.
+    const QByteArray name = FileNames::NativeName(FFilename);
     // The stdio stream gets its own descriptor, because closing it closes the descriptor under it,
     // while the original handle still belongs to file.
     const int copy = ::dup(file.Handle());
@@ -255,30 +355,24 @@
             ::close(copy);
         SaveFailed(why);
     }
-    const QByteArray name = FileNames::NativeName(FFilename);
-    // FALSE hands the stdio stream over: closing the sink closes it as well.
-    GsfOutput *sink = gsf_output_stdio_new_FILE(name.constData(), stdioFile, FALSE);
-    GsfOutfile *ole = gsf_outfile_msole_new(sink);
-    GsfOutput *stream = gsf_outfile_new_child(ole, "Workbook", FALSE);
-    bool ok = stream != nullptr;
-    QString why;
-    // A failure sticks: once ok is false, later pieces are dropped. This also covers a stream that
-    // could not be created, since ok then starts false and the null pointer is not used.
-    const auto put = [&](const char *Data, qsizetype Size) {
-        ok = ok && (Size == 0 || gsf_output_write(stream, size_t(Size),
-                                                  reinterpret_cast<const guint8 *>(Data)));
-    };
-    // The gsf objects are plain pointers, so an export error, such as a temporary file that can't
-    // be read back, is held until they are released and is thrown again by SaveFailed.
+    TWorkbookStream out(name, stdioFile);
+    const auto put = [&out](const char *Data, qsizetype Size) { out.Put(Data, Size); };
+    // An export error, such as a temporary file that can't be read back, is held until the
+    // outputs are closed and is thrown again by SaveFailed, which names the workbook.
     try {
         put(globals.constData(), globals.size());
+        out.EndPart(QStringLiteral("the workbook globals"), headSize);
         FStrings.Write(headSize, put);
         put(eof.constData(), eof.size());
-        for (size_t i = 0; i < FSheets.size() && ok; ++i)
+        out.EndPart(QStringLiteral("the shared strings"), offsets[0]);
+        for (size_t i = 0; i < FSheets.size() && out.Ok(); ++i) {
             FSheets[i]->Write(offsets[i], int(i) == FActive, put);
+            // A sheet ends where the next one starts, the last one where the measuring stopped.
+            const qint64 end = i + 1 < offsets.size() ? qint64(offsets[i + 1]) : position;
+            out.EndPart(QStringLiteral("the sheet %1").arg(FSheets[i]->Name()), end);
+        }
     } catch (const EExportError &e) {
-        ok = false;
-        why = e.Message();
+        out.Fail(e.Message());
     }
     // A stream under 4,096 bytes would live in the compound file's small-block area, where
     // some readers do not look for a workbook: zeros after the last EOF fill it up.
@@ -286,25 +380,8 @@
         const QByteArray zeros(4096 - position, '\0');
         put(zeros.constData(), zeros.size());
     }
-    if (stream) {
-        // The message belongs to the stream, so it is copied before the unref. An earlier reason
-        // is kept, as it is nearer to the cause.
-        if (!ok && why.isEmpty() && gsf_output_error(stream))
-            why = QString::fromUtf8(gsf_output_error(stream)->message);
-        // Closed from the inside out: stream, compound file, sink. The close stands left of && so
-        // that it runs even after a failure.
-        ok = gsf_output_close(stream) && ok;
-        g_object_unref(stream);
-    }
-    ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
-    g_object_unref(ole);
-    if (!gsf_output_is_closed(sink))
-        ok = gsf_output_close(sink) && ok;
-    if (!ok && why.isEmpty() && gsf_output_error(sink))
-        why = QString::fromUtf8(gsf_output_error(sink)->message);
-    g_object_unref(sink);
-    if (!ok)
-        SaveFailed(why.isEmpty() ? QStringLiteral("the file could not be written.") : why);
+    if (!out.Close())
+        SaveFailed(out.Why());
     // Reached only when the writes and closes above succeeded. Closing the sink also flushes
     // stdio's buffer, so committing earlier could miss the end of the file.
     if (!file.Commit(&error))
